A battery level or firmware version query that fails hands its completion level 0 or an empty version with no error, which can look like a flat battery. Have the host's log give the query's error, or the reply that was too short, and leave the completions' results unchanged.

Both answer handlers call `callHost` with `std::nullopt` as the error, whatever `answer.error` holds, and pass on only what the decoder makes of `answer.reply`. `KWTCmdResponse::getPower` gives 0 for fewer than 56 characters, and `KWTCmdResponse::getVersion` gives an empty string for fewer than 18. A refused command, a failed write and a truncated reply therefore all arrive as an ordinary value. For the battery, that value is also a legitimate reading. The handlers themselves write nothing about the cause.

The obvious alternative is to pass `answer.error` to the completion. I decide against it because the public interface promises level 0 or an empty version without an error for these failures, and hosts may rely on that. The handlers already capture a `Logger`, so the log can carry the cause without altering any result. Both handlers need the same test with a different minimum length, so one helper, `logFailure`, takes the query's name and that minimum. The two minimums repeat the decoders' documented limits and have to follow them if those limits ever change.

Suppose the battery query gets a 40-character reply and no error. Today the completion receives no error and level 0, and the handler logs nothing. With the change it receives the same two values, and the log first gets "The battery level query got a reply that is too short: " followed by those 40 characters. If the version query is refused because the recorder is not connected, the completion still gets an empty string, while the log gets "The firmware version query failed: " and the error.

An error takes precedence over the reply's length, so one answer yields at most one line. A missing reply without an error is logged as "none". The reply goes to the log as a `const char*`, and `Logger::error` is `noexcept`, so a throwing host log cannot keep the completion from being called. A silent device never reaches these handlers, so a time-out adds no line. Tests should pin the boundaries: 55 characters are logged and 56 are not for the level, 17 and 18 likewise for the version. They should also check that the completion's arguments stay the same in the error case.

@@ -19,6 +19,18 @@
 constexpr QueueLabel kPowerQueue{"com.kwt.sdk.getpower"}, kVersionQueue{"com.kwt.sdk.getFirmwareVersion"},
     kCapacityQueue{"com.kwt.sdk.getCapacity"};
 
+// The shortest replies, in hex characters, that KWTCmdResponse decodes to a level and to a version.
+constexpr std::size_t kShortestPowerReply = 56, kShortestVersionReply = 18;
+
+/// Level and version completions get 0 or "" in place of a failure; what it was goes to the log.
+void logFailure(const Logger& log, const char* query, const Answer& answer, std::size_t shortest) {
+  if (answer.error) {
+    log.error("%@ failed: %@", query, *answer.error);
+  } else if (!answer.reply || answer.reply->size() < shortest) {
+    log.error("%@ got a reply that is too short: %@", query, answer.reply ? answer.reply->c_str() : "none");
+  }
+}
+
 }  // namespace
 
 Command::Plan StatusQueries::powerQuery(LevelCompletion completion) const {
@@ -28,8 +40,9 @@
           .frame = toData(wire::COMMAND_POWER),
           .onAnswer =
               [log = channel_.log, completion](const Answer& answer) {
-                // An answer reports no error here, even when the reply was too short, in which
-                // case the decoder yields level 0.
+                // The completion is told of no error, even when the reply was too short, in which
+                // case the decoder yields level 0. Only the log tells that from an empty battery.
+                logFailure(log, "The battery level query", answer, kShortestPowerReply);
                 callHost(log, completion, std::nullopt, KWTCmdResponse::getPower(answer.reply));
               },
           .onBusy = [log = channel_.log,
@@ -54,6 +67,7 @@
           .frame = wire::versionRequest(),
           .onAnswer =
               [log = channel_.log, completion](const Answer& answer) {
+                logFailure(log, "The firmware version query", answer, kShortestVersionReply);
                 callHost(log, completion, std::nullopt, KWTCmdResponse::getVersion(answer.reply));
               },
           .onBusy = channel_.errorTo(completion)};
